The cross-tab tests cover pages that break across and pages that break down, but only separately. The tests for the stop flag and for row heights each use a single narrow column, and the double-pass test fits on one page. A wide and long report could therefore come out with its pages in the wrong order, lose half a page on a stop, or keep first-pass pages, and these tests would stay green. We want coverage of reports that need several horizontal and several vertical pages, plus multi-page checks for double pass and for columns placed per record. Existing checks must stay.

The gap lies in the layouts the tests choose, not in what they assert. The stop test builds 40 rows with one column of 100, and the row-height test builds two rows with the same single column. The double-pass test expects exactly one prepared page. In all three, a vertical page and a prepared page are the same thing, so a confusion between the two cannot show.

That distinction matters because the engine's contract says that each vertical page yields one prepared page per horizontal page, in horizontal order. A wide and long report therefore has two counters: the vertical page that progress announces, and the position in the prepared list. Code that mixes them up behaves correctly whenever only one column page exists.

The layout I want is the smallest that separates the counters: two columns of 400. The left margin is at 36 and the right margin position is 720, so the first column ends at 436 and the second would end at 836. It has to open a second horizontal page, and each column then has a horizontal page to itself, which keeps the expected positions easy to work out by hand.

For the main case I take six rows of 200. On the first page rows start at 56 and must end by 1013, so four rows end at 856 and a fifth would end at 1056. Rows 4 and 5 go to the second vertical page. The result is four prepared pages: column 0 and column 1 of rows 0 to 3, then column 0 and column 1 of rows 4 and 5. The text r4c1, for instance, must be on index 3 and nowhere else.

"Nowhere else" is worth checking explicitly. Looking for a text only on the page where it belongs would miss a cell that is also printed on its neighbour. A small helper, PagesWith, returns the indices of the prepared pages that contain a text, so one comparison covers presence, position and duplication. I prefer it to repeating a search loop in several tests.

The same test also pins what surrounds the cells. Both halves of a row must have the same top edge, or the printed sheets would not line up when laid side by side. The title object should be on the first two prepared pages only, because the title prints once at the top of the report but repeats across. The footer number should run from 1 to 4 over the prepared pages, while progress speaks of only two pages.

The callback order deserves a check as well. Record 4 does not fit on the first vertical page, so it is measured there, then measured and printed again after the break. Its calls do not depend on which horizontal page a cell lands on, so column 1 of record 4 should be logged twice for the two measuring sweeps and once more for the printing sweep: measured once before the break, and measured and printed after it, that is three lines. Record 3 fits at once, so its column 1 is logged twice.

For the stop flag I add a separate test instead of altering the one with a single column, since that one also compares against a full run. With 40 rows of 200 and two columns of 400, raising the flag when page 3 is announced leaves two finished vertical pages, which are four prepared pages. Later pages start at 36 and also hold four rows, so record 7 is the last one kept, with its halves on indices 2 and 3. Record 8 must not be on any page.

The row-height test is better extended in place, because its table already holds the interesting heights. Each case gets its column widths, and the four heights run with {100} as today and again with {400, 400}. For one column the counting reduces to the present check: every prepared page is visited and the texts containing "c0" are counted.

The height of 970 shows why the counting has to change. With one column there are three prepared pages and the row counts are 0, 1, 1, which matches the table. With two columns of 400 there are six, and counting "c0" over all of them, as the loop does now, gives 0, 0, 1, 0, 1, 0. Stepping by the number of columns, starting at the column's own index, gives 0, 1, 1 for column 0 and the same for column 1. I also assert the total number of pages first, so a missing half fails with a clear message.

This extension covers an awkward edge too. For 970 and 2000 the first vertical page holds only the title, and it must still produce both of its horizontal pages. If the second one were skipped because it has no cells, every later index would shift, and the page count would catch it.

For double pass I reuse the report the test has already built and only refill the widths. The page count should then be 2, not 4, and the begin count should reach 4 after the second preparation, because each preparation makes two passes. Checking that r1c1 is on index 1 confirms that what remains is a complete page set.

Columns placed per record have a related blind spot, since the end of the present test looks at a single page. I add a case whose first placement uses three widths of 300, so columns 0 and 1 share a page and column 2 opens the next. Row 1 uses widths of 100, and all three of its cells fit on the first page. Row 2 uses 400, so its third cell would need a third page. The contract says that columns beyond the pages of the first placement are not printed, so r2c2 must be absent and the count must stay at 2.

I considered a shared helper for the wrapper that makes rows taller, since the new tests repeat it. The existing tests keep the saved callback in a local variable and capture it by reference, and moving that into a function raises questions about its lifetime that these tests do not need. A few repeated lines in the established style are easier to trust. The expectations rest on the engine's documented page order and on the arithmetic above, so the program itself should need no change.

@@ -23,6 +23,14 @@
   int pages;
   std::vector<int> first_on_page;  // cross index that starts each page
 };
+
+// The indices of the prepared pages with a box whose text contains the given one, ascending.
+std::vector<int> PagesWith(const TfrPreparedPages& pages, const std::string& text) {
+  std::vector<int> found;
+  for (int p = 0; p < pages.Count(); ++p)
+    if (!pages[p].FindText(text).empty()) found.push_back(p);
+  return found;
+}
 
 // A failing case prints as its name.
 void PrintTo(const TColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -183,6 +191,49 @@
   EXPECT_EQ(footer->Bounds.Bottom, report->Page(0)->PageHeight() - 36);
 }
 
+// Two columns of 400 do not fit between 36 and 720 together, so each has a horizontal page of its
+// own. Rows of 200 start at 56 and must end by 1013, so rows 4 and 5 go to a second vertical page.
+TEST_F(ReportTest, PagesThatBreakBothWaysRunAcrossFirstAndThenDown) {
+  Build(6, 2);
+  FillCells({400, 400});
+  report->OnProgress = [this](int n) { log.push_back("page " + std::to_string(n)); };
+  auto cells = report->OnBeforePrint;
+  report->OnBeforePrint = [&](TStrings* memo, TfrView* view) {
+    cells(memo, view);
+    if (view->Name == "cross_cell") view->dy = 200;
+  };
+  ASSERT_TRUE(report->PrepareReport());
+  const TfrPreparedPages& pages = report->PreparedPages();
+  ASSERT_EQ(pages.Count(), 4);
+  for (int r = 0; r < 6; ++r) {
+    const std::string row = "r" + std::to_string(r);
+    const int p = r < 4 ? 0 : 2;
+    ASSERT_EQ(PagesWith(pages, row + "c0"), (std::vector<int>{p})) << row;
+    ASSERT_EQ(PagesWith(pages, row + "c1"), (std::vector<int>{p + 1})) << row;
+    const TRect left = pages[p].FindText(row + "c0")[0]->Bounds;
+    const TRect right = pages[p + 1].FindText(row + "c1")[0]->Bounds;
+    // Both halves of a row start at the left margin and at the same height.
+    EXPECT_EQ(left.Left, 36) << row;
+    EXPECT_EQ(right.Left, 36) << row;
+    EXPECT_EQ(left.Top, right.Top) << row;
+  }
+  std::vector<std::string> numbers;
+  for (int p = 0; p < 4; ++p) {
+    // The title belongs to the first vertical page, on both of its horizontal pages.
+    EXPECT_EQ(pages[p].FindBox("date_cell") != nullptr, p < 2) << "page " << p;
+    const auto* footer = pages[p].FindBox("page_no");
+    ASSERT_NE(footer, nullptr) << "page " << p;
+    numbers.push_back(footer->Text());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Progress counts vertical pages only.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "page 2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "page 3"), 0);
+  // Record 3 is measured and printed; record 4 is measured once more before the page break.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cell 3,1"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cell 4,1"), 3);
+}
+
 TEST_F(ReportTest, StopFlagFromProgressEndsEarlyAndEndDocStillFires) {
   Build(40, 1);
   FillCells({100});
@@ -215,6 +266,27 @@
   EXPECT_EQ(report->PreparedPages().Count(), all);
 }
 
+// Four rows of 200 fit on each vertical page, so the two pages finished before the stop hold the
+// records 0 to 7, and each of them counts as two prepared pages.
+TEST_F(ReportTest, StopFlagKeepsBothHorizontalPagesOfTheFinishedPages) {
+  Build(40, 2);
+  FillCells({400, 400});
+  auto cells = report->OnBeforePrint;
+  report->OnBeforePrint = [&](TStrings* memo, TfrView* view) {
+    cells(memo, view);
+    if (view->Name == "cross_cell") view->dy = 200;
+  };
+  report->OnProgress = [&](int n) {
+    if (n == 3) report->Terminated = true;
+  };
+  EXPECT_FALSE(report->PrepareReport());
+  const TfrPreparedPages& pages = report->PreparedPages();
+  EXPECT_EQ(pages.Count(), 4);
+  EXPECT_EQ(PagesWith(pages, "r7c0"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(pages, "r7c1"), (std::vector<int>{3}));
+  EXPECT_TRUE(PagesWith(pages, "r8c").empty());
+}
+
 TEST_F(ReportTest, RefusesToPrepareWithoutGlobalStateOrDataSet) {
   Build(1, 1);
   frStopEngine();
@@ -237,6 +309,12 @@
   // fill one page, and the count is 1 rather than 2.
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(report->PreparedPages().Count(), 1);
+  // Columns of 400 need a horizontal page each: 2 pages remain rather than 4.
+  FillCells({400, 400});
+  ASSERT_TRUE(report->PrepareReport());
+  EXPECT_EQ(begins, 4);
+  EXPECT_EQ(report->PreparedPages().Count(), 2);
+  EXPECT_EQ(PagesWith(report->PreparedPages(), "r1c1"), (std::vector<int>{1}));
 }
 
 // An empty list means all pages, blanks after a comma are accepted, and a range that runs past the
@@ -306,30 +384,39 @@
 TEST_F(ReportTest, RowsMoveToTheNextPageUnlessThePageHoldsNothingYet) {
   struct TCase {
     int row_height;
-    std::vector<int> rows_per_page;
+    std::vector<int> widths;         // chosen so that no two columns share a page
+    std::vector<int> rows_per_page;  // one entry per vertical page
   };
   // Two rows of 478 end at 1012 and just fit. A row of 900 ends at 956, leaving no room for a
   // second. One of 970 would end at 1026 below the title but at 1006 on a later page, so page 1
   // stays without rows. One of 2000 fits nowhere, yet is placed once the page is empty, as moving
   // it on would never end.
   for (const TCase& c :
-       {TCase{478, {2}}, TCase{900, {1, 1}}, TCase{970, {0, 1, 1}}, TCase{2000, {0, 1, 1}}}) {
+       {TCase{478, {100}, {2}}, TCase{900, {100}, {1, 1}}, TCase{970, {100}, {0, 1, 1}},
+        TCase{2000, {100}, {0, 1, 1}}, TCase{478, {400, 400}, {2}}, TCase{900, {400, 400}, {1, 1}},
+        TCase{970, {400, 400}, {0, 1, 1}}, TCase{2000, {400, 400}, {0, 1, 1}}}) {
     // Rebuilds the page and callbacks for each case, so no wrapper from the previous height
     // remains.
-    Build(2, 1);
-    FillCells({100});
+    const int across = static_cast<int>(c.widths.size());
+    Build(2, across);
+    FillCells(c.widths);
     auto cells = report->OnBeforePrint;
     report->OnBeforePrint = [&](TStrings* memo, TfrView* view) {
       cells(memo, view);
       if (view->Name == "cross_cell") view->dy = c.row_height;
     };
     ASSERT_TRUE(report->PrepareReport());
-    // There is a single column, so the number of texts containing "c0" on a page is its number of
-    // rows. A page with only the title counts as 0.
-    std::vector<int> rows;
-    for (const auto& page : report->PreparedPages())
-      rows.push_back(static_cast<int>(page.FindText("c0").size()));
-    EXPECT_EQ(rows, c.rows_per_page) << c.row_height;
+    const TfrPreparedPages& pages = report->PreparedPages();
+    ASSERT_EQ(pages.Count(), across * static_cast<int>(c.rows_per_page.size())) << c.row_height;
+    // Each column has its horizontal page to itself, so the number of texts containing "c0" on a
+    // page of column 0 is its number of rows. A page with only the title counts as 0.
+    for (int col = 0; col < across; ++col) {
+      const std::string text = "c" + std::to_string(col);
+      std::vector<int> rows;
+      for (int p = col; p < pages.Count(); p += across)
+        rows.push_back(static_cast<int>(pages[p].FindText(text).size()));
+      EXPECT_EQ(rows, c.rows_per_page) << c.row_height << " " << text;
+    }
   }
 }
 
@@ -430,4 +517,31 @@
   EXPECT_FALSE(page.FindText("r2c2").empty());
 }
 
+// The first placement, with widths of 300, puts columns 0 and 1 on one page and column 2 on the
+// next. Row 1 fits on the first page as a whole. Row 2 would need a third page for its last cell,
+// which is therefore not printed.
+TEST_F(ReportTest, ColumnsPlacedPerRecordKeepToThePagesOfTheFirstPlacement) {
+  Build(3, 3);
+  FillCells({300, 300, 300});
+  report->ColumnsPerRecord = true;
+  auto row_width = [this] {
+    const int row = master_set->RecNo();
+    return row == 1 ? 100 : row == 2 ? 400 : 300;
+  };
+  report->OnPrintColumn = [&](int, int& width) { width = row_width(); };
+  auto cells = report->OnBeforePrint;
+  report->OnBeforePrint = [&](TStrings* memo, TfrView* view) {
+    cells(memo, view);
+    if (view->Name == "cross_cell") view->dx = row_width();
+  };
+  ASSERT_TRUE(report->PrepareReport());
+  const TfrPreparedPages& pages = report->PreparedPages();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(PagesWith(pages, "r0c1"), (std::vector<int>{0}));
+  EXPECT_EQ(PagesWith(pages, "r0c2"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pages, "r1c2"), (std::vector<int>{0}));
+  EXPECT_EQ(PagesWith(pages, "r2c1"), (std::vector<int>{1}));
+  EXPECT_TRUE(PagesWith(pages, "r2c2").empty());
+}
+
 }  // namespace
